Stop can be slow when the sample source is slow. After Stop is called, the WinMM playing thread may still fill and queue several more buffers before it notices, so the caller stays blocked and the sound runs on for samples nobody wants. A new Play is held up the same way, because it stops the current sound first. Once Stop has been called, the output should wait for at most one Fill call, and samples from a Fill during which Stop was called should not be queued. Normal playback, failure results and immediate restarts must behave as they do now.

The playing thread lives in Run. Each turn of its outer loop scans all the buffers, refills every one the device has handed back, and only then waits on two events, the stop event and the done event. That wait is the only place where Run notices that Stop was called. The comment on kWaitMilliseconds says Stop is answered at once through its event, which is true while the thread is waiting but not while it is inside the refill scan.

The cost of the scan depends on the source. Queue calls source->Fill, and Fill can be slow: the SampleSource contract sets no time limit on it. With kBufferCount at 4, one scan can call Fill up to four times in a row. If Stop arrives during the first of those calls, the other three still run, and each of their results is passed to waveOutWrite, although the sound is no longer wanted.

Stop has to wait for the thread, because the contract says that the source is no longer called when it returns. So the extra Fill calls turn directly into time the caller is blocked. Meanwhile the device goes on playing whatever is queued, since it is probably reset only when Playing is destroyed. Play has the same delay, as it first stops whatever the output was playing.

Take a source that needs 20 ms per buffer. That still keeps up, because kBuffersPerSecond is 40 and a full buffer lasts about 25 ms. Play queues buffer 0 itself, then Run starts filling buffers 1, 2 and 3. If Stop is called 5 ms into buffer 1, the present code spends the remaining 15 ms on that buffer and 40 ms more on buffers 2 and 3, so about 55 ms pass before the wait sees the event. If the stop event is checked around each Fill, the thread leaves after those 15 ms and buffer 1 is not queued.

A slower source makes the gap more obvious. Suppose all four buffers have come back and each Fill takes 200 ms. A Stop at the start of the scan costs about 800 ms today, and about 200 ms if the check sits around each call. I cannot remove that last 200 ms from this side, because a running Fill has no way to be interrupted and Stop must not return while it runs.

I therefore put the check in Queue, the one function that calls Fill. It looks at the stop event before calling Fill, so no new buffer is started once the event is set, and again afterwards, so samples rendered while Stop was waiting are dropped instead of queued. A Stop that lands just between the first check and the call still costs one Fill, but never more than one. The check is a WaitForSingleObject with a timeout of zero, which adds very little next to rendering a buffer.

Checking only in Run's inner loop would be smaller, and it would cover the time before each Fill. It would not cover the time after it, because Fill and waveOutWrite are both inside Queue, so a buffer rendered during the Stop would still reach the device. Having Stop reset the device from the calling thread would silence the sound sooner, but the wave handle belongs to Playing, which is moved into the thread. Sharing it would need extra locking and would still not prevent the remaining Fill calls.

Queue now has a fourth outcome, and its present return value cannot carry it cleanly. Today false means either that the sound has ended or that the device refused the buffer, and the caller tells them apart by looking at error. A stop reported as false with no error would look like the end of the sound, and Run would go on scanning. So Queue returns a small enum nested in Playing with the values Queued, Ended, Stopped and Refused. Run leaves on Stopped and Refused, notes Queued as still playing, and carries on past Ended because other buffers may still be in the device.

Playing needs the stop event for this, so it gets a handle beside doneEvent. The handle is only borrowed: WinmmAudioOutput owns the event, and Playing must not close it. With the handle there, Run no longer needs a separate parameter for it and takes both events from the same object. Checking the event does not use it up, as long as it is a manual-reset event, which the explicit ResetEvent call in Play already implies.

The order inside Play is the part most easily broken. Play stops the previous sound first, and this probably leaves the stop event set even when nothing was playing. Today ResetEvent comes after the first Queue, which is harmless only because Queue ignores the event. With the new check, that order would make the first buffer come back as Stopped on every Play, and the sound would no longer start before Play returns. ResetEvent therefore has to come before the first Queue. Stop cannot slip in between, because playMutex_ allows only one Play or Stop at a time.

The other results stay as they are. A source that gives no samples yields Ended, Play still returns success, and the thread finds nothing playing and finishes. A device that refuses the first buffer yields Refused with error set, and Play still returns Failure(error). A short last buffer still has its length reduced and is queued, and the stall counting after the wait is not affected.

A test should use a source whose Fill counts its calls and takes a noticeable time after the first one. Calling Stop while the second Fill runs should leave the count at 2, where the present code reaches 4. A second case should call Play on an output that is already playing and check that the new source is filled before Play returns, which guards the ResetEvent order. Both need a machine with an audio device, so they may have to be skipped where there is none.

@@ -22,7 +22,8 @@
 // three's time to refill one before the device runs dry, on a machine busy with other work.
 constexpr std::size_t kBufferCount = 4;
 constexpr int kBuffersPerSecond = 40;
-// How long one wait for a buffer lasts: Stop is answered at once through its event.
+// How long one wait for a buffer lasts: Stop ends a wait at once through its event, which is
+// also looked at before and after each Fill.
 constexpr DWORD kWaitMilliseconds = 100;
 // A device that hands back no buffer for this long has stopped playing: the sound ends there.
 constexpr DWORD kStalledMilliseconds = 2000;
@@ -44,8 +45,17 @@
 }  // namespace
 
 struct WinmmAudioOutput::Playing {
+    // What became of a buffer given to Queue. Only Queued leaves it with the device.
+    enum class QueueResult {
+        Queued,
+        Ended,    // the source has no more samples
+        Stopped,  // Stop was called
+        Refused,  // the device would not take the buffer
+    };
+
     HWAVEOUT wave = nullptr;
     HANDLE doneEvent = nullptr;  // set by the system as each buffer comes back
+    HANDLE stopEvent = nullptr;  // set by Stop; the output's own, so not closed here
     std::unique_ptr<SampleSource> source;
     std::size_t bufferSamples = 0;
     std::array<std::vector<std::int16_t>, kBufferCount> buffers;
@@ -71,21 +81,30 @@
         return prepared[i] && (headers[i].dwFlags & WHDR_DONE) == 0;
     }
 
-    // Fills buffer `i` from the source and queues it. False when the sound has ended (nothing
-    // queued) or the device refused it (`error` set).
-    bool Queue(std::size_t i, MMRESULT& error) {
+    // Whether Stop has been called; the event stays set.
+    bool StopAsked() const { return WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0; }
+
+    // Fills buffer `i` from the source and queues it; `error` is set when the device refused
+    // it. Fill may be slow and Stop waits for this thread, so the stop event is looked at on
+    // both sides of it: once Stop is called no further buffer is begun, and the one being
+    // filled meanwhile is not queued.
+    QueueResult Queue(std::size_t i, MMRESULT& error) {
+        if (StopAsked())
+            return QueueResult::Stopped;
         if (ended)
-            return false;
+            return QueueResult::Ended;
         const std::size_t count = source->Fill(buffers[i].data(), bufferSamples);
         ended = count < bufferSamples;
+        if (StopAsked())
+            return QueueResult::Stopped;
         if (count == 0)
-            return false;
+            return QueueResult::Ended;
         WAVEHDR& header = headers[i];
         if (!prepared[i]) {
             header.lpData = reinterpret_cast<LPSTR>(buffers[i].data());
             header.dwBufferLength = static_cast<DWORD>(bufferSamples * sizeof(std::int16_t));
             if ((error = waveOutPrepareHeader(wave, &header, sizeof(WAVEHDR))) != MMSYSERR_NOERROR)
-                return false;
+                return QueueResult::Refused;
             prepared[i] = true;
         }
         // A prepared header keeps its buffer; only the length of the last, shorter one changes.
@@ -93,28 +112,34 @@
         header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
         if ((error = waveOutWrite(wave, &header, sizeof(WAVEHDR))) != MMSYSERR_NOERROR) {
             header.dwFlags |= WHDR_DONE;
-            return false;
-        }
-        return true;
+            return QueueResult::Refused;
+        }
+        return QueueResult::Queued;
     }
 };
 
 namespace {
 
-void Run(std::unique_ptr<WinmmAudioOutput::Playing> playing, HANDLE stopEvent) {
+void Run(std::unique_ptr<WinmmAudioOutput::Playing> playing) {
+    using QueueResult = WinmmAudioOutput::Playing::QueueResult;
     WinmmAudioOutput::Playing& p = *playing;
-    const HANDLE events[] = {stopEvent, p.doneEvent};
+    const HANDLE events[] = {p.stopEvent, p.doneEvent};
     DWORD stalled = 0;
     for (;;) {
         // A buffer queued here counts as playing even when the device has already handed it
         // back: its event is then set, and the wait below returns at once.
         bool playing = false;
         for (std::size_t i = 0; i < kBufferCount; ++i) {
+            if (p.Queued(i)) {
+                playing = true;
+                continue;
+            }
             MMRESULT error = MMSYSERR_NOERROR;
-            if (p.Queued(i) || p.Queue(i, error))
+            const QueueResult result = p.Queue(i, error);
+            if (result == QueueResult::Stopped || result == QueueResult::Refused)
+                return;
+            if (result == QueueResult::Queued)
                 playing = true;
-            else if (error != MMSYSERR_NOERROR)
-                return;
         }
         if (!playing)
             return;  // played out
@@ -149,6 +174,7 @@
         return {AudioResult::NoDevice, "there is no audio output device"};
     auto playing = std::make_unique<Playing>();
     playing->source = std::move(source);
+    playing->stopEvent = stopEvent_;
     playing->doneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (playing->doneEvent == nullptr || stopEvent_ == nullptr)
         return {AudioResult::DeviceFailed, "no event could be created"};
@@ -172,12 +198,14 @@
     for (auto& buffer : playing->buffers)
         buffer.resize(playing->bufferSamples);
 
+    // Stopping the sound before this one left the event set, and Queue would take that for a
+    // Stop of this one. No new Stop can be lost here: it waits for playMutex_.
+    ResetEvent(stopEvent_);
     // The first buffer is queued here, so the sound starts before Play returns.
     MMRESULT error = MMSYSERR_NOERROR;
-    if (!playing->Queue(0, error) && error != MMSYSERR_NOERROR)
+    if (playing->Queue(0, error) == Playing::QueueResult::Refused)
         return Failure(error);
-    ResetEvent(stopEvent_);
-    thread_ = std::thread(Run, std::move(playing), stopEvent_);
+    thread_ = std::thread(Run, std::move(playing));
     return {};
 }
 
